BuildOrder squeezes each product's 64-bit amount into a 32-bit invoice figure without checking that it fits. An amount beyond that range turns into a wrong, possibly negative, line that still looks consistent in itself. The VAT sum, the subtotal and the negated voucher discount are likewise worked out in 32 bits. BuildOrder should answer false and leave no order when one of these figures does not fit. Orders whose figures fit must come out exactly as today. The making of positions and invoice lines should also become readable apart from the arithmetic, since this code decides what is billed.

BuildOrder is the point where the cart's result becomes something the lab bills. The figures of Order and InvoicePosition are int32_t cents, but ProductEntry::GetAmount answers an int64_t. The present code bridges the two with the cast int32_t(entry->GetAmount()) and uses the result as both the unit price and the total of the line. Nothing at that place asks whether the value survived the cast, so the one conversion that can lose information is also the one that says nothing about it.

GetAmount is 64 bits wide for a reason: it takes a price and subtracts two discounts, and a quantity discount may be below 0 when it is a surcharge. A price close to the 32-bit limit can therefore end up above it. Take a price of 2147483000 and a surcharge of 1148. The amount is 2147484148, which is 501 more than the largest int32_t. On the usual platforms the cast turns this into -2147483148, and the invoice line carries that number twice, with quantity 1.

CheckInvoice is meant to catch a wrong invoice, but it is a weak guard here. A line is consistent when the unit price times the quantity is the total, and with the quantity 1 and the same cut value on both sides this always holds. The total is then compared with the sum of the lines, except that a negative sum counts as 0. With that single product, a cart total of 0 and no VAT would satisfy the check. Whether the cart ever gives a total of 0 for such an amount still has to be checked, but BuildOrder should not depend on the answer.

Two more places do 32-bit arithmetic on cart values. The loop over vatByRate adds into an int32_t, and the subtotal is state.total - taxes in the same width. The voucher line uses -state.actionDiscount, which overflows for the smallest int32_t. Signed overflow is undefined behaviour, so a check made after it would come too late. These cases are far less likely than the product amount, but they belong to the same question and cost almost nothing to settle with it.

My approach is to calculate in int64_t and to convert in one small function, SetFigure. It compares the amount with INT32_MIN and INT32_MAX, writes the figure when the amount fits and answers false otherwise. The subtotal goes through it directly. All invoice lines go through AddLine, which calls SetFigure and then makes the InvoicePosition with quantity 1. That leaves no bare cast of an amount in BuildOrder, and a later kind of line gets the range check by using the same function.

I considered testing state.orderable at the top instead, since the cart documents it as including that every sum is within 32 bits. However, that flag also covers a cart without products and products without a price. Refusing on it would change what BuildOrder answers for carts that have nothing to do with the range. The wizard's pages probably look at the flag already. A check at the conversion itself refuses exactly the values that cannot be written, and it stays correct however the cart defines its flag.

Clamping the amount to the nearest limit is another way, and I reject it. A clamped line is still a wrong line, and it would reach CheckInvoice looking just as consistent as the cut one does now. Widening the figures of Order and InvoicePosition would remove the limit, but those types belong to the order document as well, and it is far too much for amounts that no real order reaches. Answering false matches what BuildOrder already does when the invoice does not add up, so callers need no new case.

The failure path needs little care. BuildOrder resets order_ before anything else, and the new order lives in the local unique_ptr named built until the very end. Returning early from the subtotal, from the product loop or from the loop over the extra lines therefore destroys the half-built order and leaves order_ null. That is the same state as after a failed CheckInvoice. The only difference is that the refusal can come before all lines exist, and nobody can observe this because the partial order is never handed out.

While the loop body is being rewritten, I want to separate what it mixes. It creates a position, copies the action code and the options, asks the work mode for a title, formats a text and works out an amount. MakePosition takes the first part and MakeProductText the text, so the loop says only that each product gets one position and one line. MakePosition also holds the position in a unique_ptr while the options are copied. Today it is a plain pointer until AddPosition, which would leak if SetAttribute threw.

For ordinary orders nothing may move. Three copies for 1000 give the text "3 x " followed by the title, the unit price 1000, the quantity 1 and the total 1000, both under the present lines and the new ones. A total of 11900 with 1900 VAT gives the subtotal 10000 in both. A discount of 500 is still a "Gutschein" line of -500. The order of the lines also stays: first the products in cart order, then "Gutschein", "Versand" and "Nachnahme" where their amount is not 0.

With the large amount from above the outcome differs. SetFigure sees 2147484148, finds it above INT32_MAX and answers false. AddLine then makes no line, and BuildOrder returns false. An amount of exactly 2147483647 still fits and becomes a line as before. Negative amounts are legitimate, because a code may take more than the net price, so the lower bound is INT32_MIN and not 0. A product at -500 keeps its line, and CheckInvoice goes on judging the sum.

The discount needs a closer look because of the negation. I widen state.actionDiscount to int64_t first and negate afterwards, so even the smallest int32_t gives the well-defined value 2147483648, which AddLine then refuses. The shipping total and the payment fee are int32_t in the cart and always fit, but they share the array with the discount and so travel as int64_t too. The VAT per rate is handed to SetTax unchanged, since no arithmetic is done on it there. Only its sum becomes 64 bits wide.

A test should pin down both sides of the limit. One case gives a cart whose product amount passes 2147483647 and expects BuildOrder to answer false with GetOrder null, also when an order had been built before. Another keeps the amount just inside and compares the line. How easily the price model in the tests can produce such a surcharge still has to be checked. The existing callers that assert a successful BuildOrder keep their result as long as their figures fit, and the demo tool already handles false. The comment at the top of the file should state the new limit.

@@ -4,6 +4,8 @@
  * UpdateCart passes its payment type and country on to the cart, and BuildOrder takes the amounts
  * from the cart's state. An edit of either value therefore needs UpdateCart before BuildOrder. The
  * finished order borrows customer_ and the cart's books, which must stay in place while it lives.
+ * Its figures have 32 bits: amounts are worked out in 64 bits here, and BuildOrder answers false
+ * when one of them does not fit.
  */
 #include "order/OrderRun.h"
 
@@ -16,6 +18,8 @@
 #include "cart/CartState.h"
 #include "cart/ProductEntry.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 OrderRun::OrderRun(const PriceModel* prices, CouponQuery coupons, const CustomerData& customer)
@@ -44,11 +48,56 @@
     customer_.marketing.campaign.clear();
 }
 
+namespace {
+
+// Puts an amount worked out in 64 bits into one of the order's 32-bit figures. False when it does
+// not fit; the figure then stays as it is.
+bool SetFigure(int64_t amount, int32_t* figure)
+{
+    if (amount < INT32_MIN || amount > INT32_MAX)
+        return false;
+    *figure = int32_t(amount);
+    return true;
+}
+
+// The order's position for one product, with its action code and option choices.
+std::unique_ptr<OrderPosition> MakePosition(const ProductEntry& entry)
+{
+    auto position = std::make_unique<OrderPosition>(entry.book, entry.copies);
+    position->SetActionCode(entry.actionCode);
+    for (const auto& [name, value] : entry.options)
+        position->SetAttribute(name, value);
+    return position;
+}
+
+// The text of a product's invoice line: the number of copies and the title, which is empty for a
+// product without a work mode.
+wxString MakeProductText(const ProductEntry& entry)
+{
+    const wxString title =
+        entry.workMode ? entry.workMode->GetProductTitle(entry.book) : wxString();
+    return wxString::Format(L"%u x %s", unsigned(entry.copies), title);
+}
+
+// Appends an invoice line that carries `amount` once. The number of copies stands in the text
+// only, so 3 copies for 1000 need no rounded price per copy. False, adding no line, when the
+// amount does not fit.
+bool AddLine(Order& order, const wxString& text, int64_t amount)
+{
+    int32_t figure = 0;
+    if (!SetFigure(amount, &figure))
+        return false;
+    order.AddInvoicePosition(new InvoicePosition(text, figure, 1, figure));
+    return true;
+}
+
+} // namespace
+
 bool OrderRun::BuildOrder(uint32_t clientId)
 {
     order_.reset();
     const CartState& state = cart_.GetState();
-    int32_t taxes = 0;
+    int64_t taxes = 0;
     // The prices contain their VAT, so the subtotal is the total less the VAT of all rates: 11900
     // with 1900 VAT gives 10000.
     for (const auto& [rate, vat] : state.vatByRate)
@@ -57,36 +106,28 @@
     auto built = std::make_unique<Order>(&customer_);
     built->agency = wxString::Format(L"%u", unsigned(clientId));
     built->total = state.total;
-    built->subtotal = state.total - taxes;
+    if (!SetFigure(state.total - taxes, &built->subtotal))
+        return false;
     built->shippingMethod = state.shippingMethod;
     built->SetActionCode(state.actionCode);
 
     for (const auto& entry : state.entries) {
-        auto* position = new OrderPosition(entry->book, entry->copies);
-        position->SetActionCode(entry->actionCode);
-        for (const auto& [name, value] : entry->options)
-            position->SetAttribute(name, value);
-        built->AddPosition(position);
-        const wxString title =
-            entry->workMode ? entry->workMode->GetProductTitle(entry->book) : wxString();
+        built->AddPosition(MakePosition(*entry).release());
         // The line's amount for all copies: its price less the quantity
         // discount and the code's discount.
-        const int32_t amount = int32_t(entry->GetAmount());
-        // The number of copies stands in the text only. The figures carry the amount for all
-        // copies once, so 3 copies for 1000 need no rounded price per copy.
-        built->AddInvoicePosition(new InvoicePosition(
-            wxString::Format(L"%u x %s", unsigned(entry->copies), title), amount, 1, amount));
+        if (!AddLine(*built, MakeProductText(*entry), entry->GetAmount()))
+            return false;
     }
     // The discount goes in negated, since the invoice lines have to add up: a discount of 500
     // becomes a line of -500.
-    const std::pair<const wchar_t*, int32_t> extras[] = {
-        {L"Gutschein", -state.actionDiscount},
+    const std::pair<const wchar_t*, int64_t> extras[] = {
+        {L"Gutschein", -int64_t(state.actionDiscount)},
         {L"Versand", state.shippingTotal},
         {L"Nachnahme", state.paymentFee},
     };
     for (const auto& [text, amount] : extras)
-        if (amount != 0)
-            built->AddInvoicePosition(new InvoicePosition(text, amount, 1, amount));
+        if (amount != 0 && !AddLine(*built, text, amount))
+            return false;
     for (const auto& [rate, vat] : state.vatByRate)
         built->SetTax(rate, vat);
 
